The stored-property tests cover a derived class that reaches its base class's properties, but not a derived class that publishes a name its base already has. The class tables promise that the nearest entry wins, and nothing here would notice if that broke.

Please cover it. The derived class's entry should be used even when the two spellings differ in case. A value that only the base's entry would take should be refused as an invalid value, leaving the stored one alone. Names not republished should still be reached, and the base class should behave as before.

The tables in this test are chained: TShaded publishes several names, and "HorizontalOffset" is among them as an Unused entry, so an integer is accepted and has no effect. Neither TShaded nor TLabelled is there to publish a name that the other already has. The tests therefore show that a base class's entry can be reached, but not which entry is used when two tables of one chain have the same name.

That choice is part of the contract. TPropertyTable::Find is documented to return this class's entry for a name, else the nearest base class's. A lookup that walked from the base towards the derived class would still find each name that occurs only once in the chain, so tests built on such names cannot tell the two orders apart. A component that gives an inherited property a new setter would then silently get the old one.

I want a third class, TScrolled, derived from TLabelled, that publishes two of TShaded's names again. The two cases fail in different ways. "HorizontalOffset" is ignored in the base and stored in TScrolled, so the wrong entry would lose the value without any error. "Size" takes an integer in the base and an identifier in TScrolled, so the wrong entry would accept or refuse the wrong kind of value. Deriving from TLabelled puts a table between the two entries, so the lookup order is checked across more than one link.

I considered republishing the names in TLabelled itself. That would change what a TLabelled accepts for "Size", and I also need a class that still uses TShaded's entry as the counterpart. A separate class leaves TLabelled alone and lets the new test store in both. I also prefer a separate test to more rows in a table of cases, because each step here is about one object keeping or changing a value.

Take TValue::Int(7) for "horizontaloffset". With the present Unused entry, the integer is accepted and goes nowhere. On a TScrolled the same call runs SetOffset, and offset becomes 7. If the base's entry were chosen instead, the call would still succeed but offset would stay 0, which is why the test reads the field back and does not settle for the absence of an exception.

"Size" covers the opposite direction. TScrolled maps "szSmall" to 8 and "szLarge" to 32, so storing the identifier "szlarge" gives a size of 32. Storing TValue::Int(12) afterwards must raise EReadError with "Error reading Obj.Size: Invalid property value", even though TShaded's setter takes an int. The refusal of the nearest entry is final, and the lookup must not go on to the base in search of a setter that accepts the value. The size must still be 32 after the failure, because IdentValue raises before the assignment happens.

Names are compared without regard to case, and that rule has to hold between tables as well as between a table and a description. I therefore spell the entry "SIZE" in TScrolled while the test asks for "Size". An exact match tried before a case-insensitive one would pick TShaded's entry and fail the test. The test also stores "Label" and "Shown" in the TScrolled, so that republishing two names is shown not to hide the rest of the chain.

Finally, the base class has to keep its own behaviour. A TLabelled must still take TValue::Int(12) for "Size" and refuse the identifier "szLarge" with the same invalid-value text. This would catch a table that wrote its entries into the one it is chained to. The opening comments speak of two classes and of base properties that are only reached, so they have to mention the third class and the replacement. A short remark at the "HorizontalOffset" entry tells the reader that the name is published again further down.

@@ -1,6 +1,7 @@
 // Stored properties through the class tables: one matching rule for names, a base class's
-// properties reached from a derived class, and "no such property" told apart from a value the
-// property does not take (a reference to a component of the wrong class among them).
+// properties reached from a derived class or replaced there, and "no such property" told apart
+// from a value the property does not take (a reference to a component of the wrong class among
+// them).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Two small classes, one derived from the other, publish properties of several kinds, and
+// Three small classes in one line of descent publish properties of several kinds, and
 // table-driven cases store values in them by name. A value either lands in the object or raises
 // EReadError with a text that says which of the two failures occurred. Later tests apply the same
 // checks to the real data source and table, once through fixups that name their target and once
@@ -44,6 +45,7 @@
                 .Prop("Key@", &TShaded::SetSize)
                 .Custom("Shade", [](TShaded& s, const TValue& v) { s.shade = IdentValue(v, kShades); })
                 .Custom("Sides", [](TShaded& s, const TValue& v) { s.sides = SetValue(v, kSides); })
+                // Taken and ignored here; TScrolled below publishes the name again and stores it.
                 .Unused("HorizontalOffset", TValue::Kind::Int);
         return &table;
     }
@@ -71,6 +73,23 @@
     }
     void SetLabel(const std::string& v) { label = v; }
     std::string label;
+};
+
+class TScrolled : public TLabelled {
+public:
+    using TLabelled::TLabelled;
+    // Publishes two names of TShaded again, with TLabelled's table in between. "SIZE" differs from
+    // TShaded's "Size" in case only, so it is the same property, now taking identifiers.
+    const TPropertyTable* Properties() const override {
+        static const TIdentValue<int> kSizes[] = {{"szSmall", 8}, {"szLarge", 32}};
+        static const TPropertyTable table =
+            TPropertyTable::Of<TScrolled>(TLabelled::Properties())
+                .Prop("HorizontalOffset", &TScrolled::SetOffset)
+                .Custom("SIZE", [](TScrolled& s, const TValue& v) { s.size = IdentValue(v, kSizes); });
+        return &table;
+    }
+    void SetOffset(int v) { offset = v; }
+    int offset = 0;
 };
 
 TEST(PropertyTable, SetsThroughTheTablesOfTheClassAndItsBases) {
@@ -131,6 +150,33 @@
     EXPECT_FALSE(TComponent(nullptr).SetProperty("Size", TValue::Int(1)));
 }
 
+TEST(PropertyTable, ADerivedClassReplacesAPropertyOfItsBases) {
+    TScrolled scrolled(nullptr);
+    // TShaded's entry would take this value too, but drop it.
+    SetStoredProperty(scrolled, "Obj", "horizontaloffset", TValue::Int(7));
+    EXPECT_EQ(scrolled.offset, 7);
+    SetStoredProperty(scrolled, "Obj", "Size", TValue::Ident("szlarge"));
+    EXPECT_EQ(scrolled.size, 32);
+    // The nearest entry decides alone: its refusal does not pass the integer on to TShaded's.
+    EXPECT_TRUE(test_support::ThrowsWithMessage<EReadError>(
+        [&] { SetStoredProperty(scrolled, "Obj", "Size", TValue::Int(12)); },
+        "Error reading Obj.Size: Invalid property value"));
+    EXPECT_EQ(scrolled.size, 32);
+    // The names that were not published again are still reached in both base classes.
+    SetStoredProperty(scrolled, "Obj", "Label", TValue::String("Title"));
+    SetStoredProperty(scrolled, "Obj", "Shown", TValue::Bool(true));
+    EXPECT_EQ(scrolled.label, "Title");
+    EXPECT_TRUE(scrolled.shown);
+
+    // The base class keeps its own entry.
+    TLabelled labelled(nullptr);
+    SetStoredProperty(labelled, "Obj", "Size", TValue::Int(12));
+    EXPECT_EQ(labelled.size, 12);
+    EXPECT_TRUE(test_support::ThrowsWithMessage<EReadError>(
+        [&] { SetStoredProperty(labelled, "Obj", "Size", TValue::Ident("szLarge")); },
+        "Error reading Obj.Size: Invalid property value"));
+}
+
 TEST(PropertyTable, AReferenceToTheWrongClassIsAnInvalidValueWhenResolved) {
     TComponent module(nullptr);
     module.SetName("DataModule2");
